The combo on a music command-row tab shows just each entry's name. Two zones that share a name therefore look identical, and a zone with a blank name is an empty row, so the installer can edit the wrong zone's command rows. Entries whose names coincide, and entries without a name, should show their ID. An entry with its own name should look as it does now.

SetComboItems stores the incoming list in comboItems_, clears the combo and adds each entry with item.second as its text and item.first as its item data. The ID is therefore attached to the entry but never displayed. The page passes zones_ to the combos of rowsZS, rowsVolume and rowsPlay, and zone names are probably typed by an installer, so duplicate or blank names are plausible. The current pick decides which owner's command rows are displayed and edited, so an ambiguous entry can lead to changes in the wrong zone.

I want the ID to appear just where the name fails to identify the entry. Putting it on every entry would be simpler, but it would change the look of every combo, including the one that rowsAllonoff fills with allOnOff_, where a number probably helps nobody. A tooltip would leave ordinary entries alone too, but it suits a touch screen badly. For a shared name I put the ID in front of the name, because the combo is a fixed-width control and a long name could push a trailing ID out of sight.

Take the entries (1, "Hall"), (4, "Hall"), (6, "Kitchen") and (7, ""). Today the combo shows "Hall", "Hall", "Kitchen" and an empty row. With ComboTexts it shows "1 - Hall", "4 - Hall", "Kitchen" and "7". Names are compared after trimming, since "Hall" and "Hall " look the same on screen, and a name made of spaces counts as blank. The comparison stays case-sensitive, because "Hall" and "hall" can be told apart by eye. An entry with its own name gets item.second untouched, including any outer spaces. I join the strings with + instead of passing the name through arg, so a percent sign in a name is harmless.

The IDs belong to the displayed text alone. comboItems_ still receives the original pairs, the item data is still the ID, and the entries are still added in the order of the list. Restoring the previous index and the final call to Refresh therefore work as before. ComboItem is probably answered from comboItems_, so the name handed on with the owner should stay the plain one; that is worth confirming with a test. Any code that looks up a combo entry by its text would notice the difference for duplicate or blank names, which still has to be checked. An empty list produces no texts, so the loop adds nothing.

A test should fill the combo with the four entries above and compare all four texts, then check that the item data is still 1, 4, 6 and 7. It should also select the second "Hall" and expect ComboItem to give 4 with the name "Hall". Refilling the combo with distinct names should bring back the plain texts, because the counts are computed afresh on every call. A pair such as "Hall" and "Hall " would pin down the trimming.

@@ -13,8 +13,34 @@
 #include "settings/objects/command_rows_panel.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace settings::music {
+
+namespace {
+
+// The text each combo entry shows, in the order of items: its name, with the ID in front when
+// another entry has the same name, or the ID alone when the name is blank. Outer spaces do not
+// tell names apart. Example: (1, "Hall"), (4, "Hall"), (7, "") give "1 - Hall", "4 - Hall", "7".
+QStringList ComboTexts(const NamedList& items) {
+    QHash<QString, int> uses;
+    for (const Named& item : items)
+        ++uses[item.second.trimmed()];
+    QStringList texts;
+    for (const Named& item : items) {
+        const QString name = item.second.trimmed();
+        const QString id = QString::number(item.first);
+        if (name.isEmpty())
+            texts.append(id);
+        else if (uses.value(name) > 1)
+            texts.append(id + QStringLiteral(" - ") + name);
+        else
+            texts.append(item.second);
+    }
+    return texts;
+}
+
+} // namespace
 
 MusicRowsTab::MusicRowsTab(page::Page* page, QWidget* parent, const QString& name, const QRect& place,
                            const QString& comboName, const QString& listName, OwnerOf ownerOf)
@@ -77,8 +103,10 @@
     comboItems_ = items;
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const Named& item : items)
-        combo->addItem(item.second, item.first);
+    // Only the shown text may carry the ID; comboItems_ keeps the plain names.
+    const QStringList texts = ComboTexts(items);
+    for (size_t i = 0; i < items.size(); ++i)
+        combo->addItem(texts[int(i)], items[i].first);
     if (!items.empty()) combo->setCurrentIndex(previous >= 0 && previous < int(items.size()) ? previous : 0);
     Refresh();
 }
